A pointer object in `swig_runtime_data4.SwigPyObject` can have further pointer objects chained to it, but Python code can only `append` one and step along with `next`. An object that was chained by mistake, or that belongs on another chain, cannot be taken out again.

Please add a `remove(obj)` method that undoes `append`, and a `chain()` method that lists the chained objects, starting with the one asked and optionally restricted to one type name. `obj in pointer` should tell whether an object is on the chain. Existing `append` and `next` results must stay as they are.

The chain is a singly linked list threaded through the `next` field of each `SwigPyObject`. `SwigPyObject_append` links a new object directly behind the one it is called on, and `SwigPyObject_next` returns the following object or None. The method table has entries for `append` and `next`, but no entry that takes an object off the chain. Python code can therefore build a chain and walk it, but it cannot correct one.

The gap matters most when an object should move. Suppose `a` is followed by `p` and `p` by `q`, and a script calls `b.append(p)` while `b` stands alone. The present code sets `p`'s `next` to `b`'s `next`, which is null, and then makes `p` the successor of `b`. Now `a` is still followed by `p`, but `q` can no longer be reached from either chain, and the reference that `p` held to `q` is never released. If `p` can first be taken off `a`, the move becomes clean.

With the new method, `a.remove(p)` leaves `a` followed by `q` and leaves `p` with no successor. A later `b.append(p)` then gives `b` followed by `p`, and `a` keeps `q`. I leave the linking inside `append` alone, because its present results have to hold, and because removing first is now an available and explicit step.

The reference counting decides how `remove` is written. `append` takes one reference to the object it links, so each link owns the object it points to. When `p` comes out, the reference that `p` held to `q` passes to the link that used to hold `p`. Neither an increment nor a decrement of `q` is needed. The old link's reference to `p` is what has to be dropped, so there is exactly one `Py_DECREF`, and it is on the removed object.

That `Py_DECREF` cannot destroy the object during the call, because the caller still holds the argument. I clear the object's `next` before dropping the reference, so whatever happens to it later does not involve the old chain. The `own` flag is not touched: an owning pointer object that is removed still owns its pointer, and its ordinary deallocation deals with that when the last Python reference goes.

To unlink an object I need the address of the link that holds it, not just the knowledge that it is there. A small helper, `chain_link`, returns that address or null. Working with a `PyObject **` means that the first successor and a later one are handled by the same assignment, with no separate variable for the previous object. The object at the start has no link pointing to it within the chain, so the helper never finds it, and its comment says so.

The membership test that `append` already carries is the same question that `in` asks: is this object the starting one, or is it linked behind it? I put the answer in `SwigPyObject_contains`, let `append` call it, and register it as `Py_sq_contains`. The loop in `append` begins at `v` itself, so the shared function also has to count `v` as a member. The exception type and message of `append` stay the same.

Membership and removal go by identity, not by `==`. The type has its own rich comparison, and two distinct pointer objects may well carry the same address under different types, so comparing by value could pick the wrong one. Identity also makes `in` safe for any operand, since the helper only compares object addresses and never reads the operand. `5 in a` is simply False.

For listing, a script could loop over `next` by itself, but it would then have to examine each object's type separately. `chain()` returns a list with the starting object first and the rest in link order. Because `append` inserts directly behind the starting object, `a.append(x)` followed by `a.append(y)` gives `[a, y, x]`, not `[a, x, y]`. That follows from the present linking, and a test should pin it so that nobody mistakes it for a bug in the listing.

The optional argument of `chain` is a type name, compared with what `SWIG_TypePrettyName` returns for each object, which is the name the repr shows. I prefer a filter on the starting object to a separate method that reports the type of each object. `SwigPyObject_Check` also accepts pointer objects from another module's copy of the runtime, and those may come from a type that lacks the new methods. Reading the `ty` field here works for them as well. A null name is treated as no match, and passing None means no filter.

I considered making the type iterable instead of adding `chain`. An iterator would need either its own type or a temporary list, and it would make pointer objects look like general iterables to any code that tests for that. A plain list is a snapshot, so a script can call `remove` while looping over it without disturbing the loop. I also avoid a length slot, because objects with a length take their truth value from it.

The failure cases of `remove` follow the style of `append`. A non-pointer argument raises TypeError. An object that is not on the chain raises ValueError, and so does the starting object, because it has no link to cut; that last case gets its own message, since `a in a` is True and a "not in the chain" text would be misleading. In all three cases the chain is left untouched, because the checks come before the first assignment.

Other parts of the program call `SwigPyObject_append` from C++ while setting up proxy instances, so its signature and its return value stay as they are. The new functions are static, and the method table and slot list are the only places where they are registered. `remove` cannot create a loop either: it only shortens a path and ends the removed object's own path.

Tests should build `a`, `p` and `q` as a chain, remove the middle object, and check that `a.chain()` is `[a, q]` and that `p.next()` is None. They should compare the reference counts of `p` and `q` before and after: `p` falls by one and `q` is unchanged. Further cases are removing the last object, removing `a` from itself, removing the same object twice, and appending a removed object elsewhere. For the filter, a name that matches one object, a name that matches none (an empty list) and None are enough. The existing ValueError for appending an object twice needs a check too, since that test now runs through shared code.

@@ -117,6 +117,20 @@
     return obj;
 }
 
+// The link that holds obj in the chain starting at v, or null where none does. Nothing in the
+// chain links to its first object, so v itself is never found.
+static PyObject **chain_link(PyObject *v, PyObject *obj) {
+    for (PyObject **link = &((SwigPyObject *)v)->next; *link; link = &((SwigPyObject *)*link)->next)
+        if (*link == obj) return link;
+    return nullptr;
+}
+
+// Whether obj is v or chained to it. By identity: two pointer objects may compare equal, having
+// the same address, and still be different members. Any object may be asked about.
+static int SwigPyObject_contains(PyObject *v, PyObject *obj) {
+    return obj == v || chain_link(v, obj) != nullptr;
+}
+
 PyObject *SwigPyObject_append(PyObject *v, PyObject *next) {
     if (!SwigPyObject_Check(next)) {
         PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
@@ -124,11 +138,9 @@
     }
     auto *sobj = (SwigPyObject *)v;
     // Appending an object already in the chain would close it into a loop.
-    for (PyObject *o = v; o; o = ((SwigPyObject *)o)->next) {
-        if (o == next) {
-            PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
-            return nullptr;
-        }
+    if (SwigPyObject_contains(v, next)) {
+        PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
+        return nullptr;
     }
     ((SwigPyObject *)next)->next = sobj->next;
     sobj->next = next;
@@ -136,10 +148,52 @@
     Py_RETURN_NONE;
 }
 
+// Undoes an append: obj leaves the chain starting at v, and what followed it closes up.
+static PyObject *SwigPyObject_remove(PyObject *v, PyObject *obj) {
+    if (!SwigPyObject_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "Attempt to remove a non SwigPyObject");
+        return nullptr;
+    }
+    if (obj == v) {
+        PyErr_SetString(PyExc_ValueError, "Attempt to remove a SwigPyObject from itself");
+        return nullptr;
+    }
+    PyObject **link = chain_link(v, obj);
+    if (!link) {
+        PyErr_SetString(PyExc_ValueError, "Attempt to remove a SwigPyObject not in the chain");
+        return nullptr;
+    }
+    // The reference obj held to its successor moves to the link that held obj; the reference
+    // that link held to obj is released. The caller still holds obj, so it does not die here,
+    // and it keeps its ownership of the pointer.
+    auto *sobj = (SwigPyObject *)obj;
+    *link = sobj->next;
+    sobj->next = nullptr;
+    Py_DECREF(obj);
+    Py_RETURN_NONE;
+}
+
 static PyObject *SwigPyObject_next(PyObject *v, PyObject *) {
     auto *sobj = (SwigPyObject *)v;
     if (sobj->next) return Py_NewRef(sobj->next);
     Py_RETURN_NONE;
+}
+
+// The chain starting at v as a list, v first; given a type name, as the repr shows it, only the
+// objects of that type. The type is read here and not through a method of each object, since a
+// member may be of a sibling module's proxy type.
+static PyObject *SwigPyObject_chain(PyObject *v, PyObject *args) {
+    const char *wanted = nullptr;
+    if (!PyArg_ParseTuple(args, "|z:chain", &wanted)) return nullptr;
+    PyObject *list = PyList_New(0);
+    for (PyObject *o = v; o && list; o = ((SwigPyObject *)o)->next) {
+        if (wanted) {
+            const char *name = SWIG_TypePrettyName(((SwigPyObject *)o)->ty);
+            if (!name || std::strcmp(name, wanted) != 0) continue;
+        }
+        if (PyList_Append(list, o) < 0) Py_CLEAR(list);
+    }
+    return list;
 }
 
 // Results mostly die within the statement that made them, so a pointer object freed a moment
@@ -207,6 +261,8 @@
     {"own", SwigPyObject_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", SwigPyObject_append, METH_O, "appends another 'this' object"},
     {"next", SwigPyObject_next, METH_NOARGS, "returns the next 'this' object"},
+    {"remove", SwigPyObject_remove, METH_O, "removes an appended 'this' object"},
+    {"chain", SwigPyObject_chain, METH_VARARGS, "returns the list of chained 'this' objects, optionally of one type"},
     // Coexisting, so that this entry and not the repr slot's wrapper is the visible __repr__.
     {"__repr__", SwigPyObject_repr2, METH_NOARGS | METH_COEXIST, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
@@ -221,6 +277,7 @@
         {Py_tp_richcompare, (void *)SwigPyObject_richcompare},
         {Py_tp_methods, (void *)swigobject_methods},
         {Py_nb_int, (void *)SwigPyObject_long},
+        {Py_sq_contains, (void *)SwigPyObject_contains},
         {0, nullptr},
     };
     static PyType_Spec spec = {"swig_runtime_data4.SwigPyObject", sizeof(SwigPyObject), 0, Py_TPFLAGS_BASETYPE, slots};
